Following a link with Enter should work like following it with the left button: one press, one action. Today two cases go wrong. If Enter is pressed on a PIX: link while a dissolve is still pending, the press is lost, although a held left button is kept and opens the picture afterwards. If the left button and Enter are both pressed on a link, the click follows it and the leftover Enter can follow it again on the next call. Enter should wait out the dissolve, and a click that follows a link should also use up an Enter pressed with it.

linkActions accepts two kinds of press, and they have different lifetimes. The left button is a bit in theMouse->buttons that stays set until somebody clears it. Enter is a fired action: takeEnter reads the slot and zeroes it in the same step. The code treats the two as equivalent once it has decided that a link should be followed, and both faults come from that difference.

The first fault is in pictureLink. When dissolvePending is set, it returns before recording or clearing anything, and its comment says that this keeps a held left button for a later call. That is true for the button, but by then linkActions has already called takeEnter, so an Enter press is gone. Take hoverText "PIX:a.png", dissolvePending 1, the button up and Enter pressed. The present code takes the 1 from the slot, pictureLink returns, and the slot holds 0. On the next call, with dissolvePending back at 0, left and enter are both 0 and linkActions returns early. The picture does not open until the reader presses Enter again.

The second fault is the reverse. With the button down, linkActions deliberately does not ask for Enter, so that one call follows the link once. However, nothing removes the waiting Enter either. Suppose hoverText is "MSX:tune.xm", buttons is 1 and the Enter slot is 1. The first call follows the link for the click and, by the rule in the header comment, LEFT_BUTTON is cleared. The second call finds the button up, takes the 1 from the Enter slot and follows the same target again if hoverText has not changed. For a tune that probably means a restart, and for an EXE: document probably a second open.

Both cases need one fact that linkActions lacks today: whether the link was really followed. Only pictureLink can decline, so I make it return a bool, false when it leaves because of the dissolve and true once the picture is loaded. The other three helpers stay void, because a return value that is always true would tell the caller nothing. linkActions starts from followed being true and lets only the PIX: branch change it.

With that fact the rest fits at the end of linkActions. If the link was followed by the left button, I call takeEnter and ignore the result, which empties the slot. If the link was not followed and the press was Enter, I call postEnter, which sets the slot to 1 again as if the key had just been pressed. In the first example the slot is 1 after the declined call, and the next call with dissolvePending 0 opens a.png. In the second example the slot is 0 after the first call, so the tune link is followed once.

I considered checking dissolvePending in linkActions before taking Enter. That would either hold back the other link kinds, which do not wait there today, or repeat the PIX: test in a second place. Reading the slot array directly to peek at Enter would also work, but it would put a slot number into this file, while the Keyboard class already offers the named calls takeEnter and postEnter.

Some behaviour must not move. A target that matches none of the four prefixes now leaves through an explicit return, so a lone Enter there is still consumed and an Enter beside a held button is still left alone. Search mode still returns before the dispatch. If both presses are present during a dissolve, Enter has not been taken, so it simply stays in its slot beside the button, and the later click uses up both. A restored Enter acts on whatever hoverText holds when the later call comes, which is also how the held button behaves.

Tests should pin the two examples above over two consecutive calls, since a single call shows neither fault. The dissolve case should also check that pictureMode stays 0 after the first call and that the Enter slot is empty after the second. One more case worth having is an unknown prefix with Enter alone, where the slot must end at 0. The comments in the header, in pictureLink and above the Enter line describe only the button's side of the rule, so they have to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and keyboard input into viewer actions: panel buttons, music and export keys, links
  * and the change of panel. The handlers share theEngine and theMouse->buttons; a handler that uses
- * up a click clears LEFT_BUTTON, so code that runs later does not act on the same press. For a
- * link, the first four characters of hoverText choose the helper, which records the whole target
- * as used and then works with the part extractLinkParam returns.
+ * up a click clears LEFT_BUTTON, so code that runs later does not act on the same press. Enter on
+ * a link keeps to the same rule, which linkActions sees to: a followed link leaves no Enter behind,
+ * and a link that has to wait keeps it. For a link, the first four characters of hoverText choose
+ * the helper, which records the whole target as used and then works with the part extractLinkParam
+ * returns.
  */
 #include "engine/viewerActions.h"
 
@@ -71,10 +73,11 @@
     theMouse->buttons &= ~LEFT_BUTTON;
 }
 
-void pictureLink(EngineState& e) {
+// True when the picture was opened, false when the link has to wait for a pending dissolve.
+bool pictureLink(EngineState& e) {
     // Leaving before anything is recorded or cleared keeps a held left button available to a later
-    // call, once the dissolve is over.
-    if (e.dissolvePending) return;
+    // call, once the dissolve is over. Enter was taken already; the caller puts it back.
+    if (e.dissolvePending) return false;
     e.currentArticle->registerUsedLink(e.hoverText);
     // The name is copied because extractLinkParam returns shared storage that the next extraction
     // overwrites.
@@ -83,6 +86,7 @@
     loadPix(e.pictureName, &e.picture);
     e.pictureMode = 1;
     theMouse->buttons &= ~LEFT_BUTTON;
+    return true;
 }
 
 }  // namespace
@@ -123,15 +127,26 @@
 void linkActions() {
     EngineState& e = theEngine;
     int left = theMouse->buttons & LEFT_BUTTON;
-    // Enter is asked for only when the left button is up, so one call follows a link once even if
-    // both are pressed.
+    // Enter is asked for here only when the left button is up: beside a click that follows no link
+    // it stays where it is.
     int enter = left ? 0 : theKeyboard->takeEnter();
     if (!(left || enter) || e.searchMode != 0) return;
     const char* target = e.hoverText;
+    bool followed = true;
     if (std::strncmp(target, "PAN:", 4) == 0) panelLink(e);
     else if (std::strncmp(target, "MSX:", 4) == 0) musicLink(e);
     else if (std::strncmp(target, "EXE:", 4) == 0) executeLink(e);
-    else if (std::strncmp(target, "PIX:", 4) == 0) pictureLink(e);
+    else if (std::strncmp(target, "PIX:", 4) == 0) followed = pictureLink(e);
+    else return;
+    if (followed) {
+        // An Enter pressed together with the click is used up by it; left waiting, it would follow
+        // the link a second time on the next call.
+        if (left) theKeyboard->takeEnter();
+    } else if (enter) {
+        // The link has to wait. A held button is still set, but Enter was cleared by taking it, so
+        // it is posted again for the next call.
+        theKeyboard->postEnter();
+    }
 }
 
 void panelKey() {
